When a dump brings a record after the end-marked record of the same output file has been read, the finished file is created again from that record alone. A repeated end record, or a record that was merely late, thus replaces a good file with one chunk. MakeDumpFiles should pass over later numbers that a closed file already has. If numbers before the end mark are still missing, the file should stay open until they arrive, a higher new number comes or the dump ends. A sequence that starts over should still replace the file.

The record loop in MakeDumpFiles calls Process for a record and, when finished comes back true, calls RemoveWriter at once. RemoveWriter runs Finish and erases the node, so nothing in the loop remembers that the file existed. The comment on RemoveWriter states the consequence: a later record of the same kind and name gets a new writer, which creates the file again.

That is right when the dump really starts a file over, but it is wrong in two other situations. One is a plain repeat of a record that has already gone into the closed file. The other comes from the way Process sets finished: it takes IsFinished() for the current record, even if that record was only held. An end-marked record that arrives early therefore closes the file while records before it are still on their way.

Take the numbers 5, 6, 7 with the end mark on 7, followed by a second 7. Today the first 7 finishes the file with all three chunks, and the second 7 creates the file again, so it ends up with the data of 7 alone. With the change, the loop finds that the file is closed and that 7 has already come, logs the usual DataSkip line and moves on, and the file keeps its three chunks.

Now take 5, then 7 with the end mark, then 6. Today 7 is held, finished is true, and RemoveWriter writes 7 directly after 5 and closes the file. The late 6 then creates the file again, and only the data of 6 survives. With the change, the end mark is noted at 7 but the numbers from 5 are unbroken only up to 5, so the writer stays. When 6 arrives it is written, the run now reaches 7, and RemoveWriter lets Finish put out the held 7. The file holds 5, 6 and 7 in order.

What the loop lacks is a memory of the numbers that outlives the writer. I give it a small SeqPass per dump file, in a map local to MakeDumpFiles and keyed by kind and name, because the node list identifies a writer by the same pair. It holds the unbroken runs of numbers seen since the sequence last began, the number that carried the end mark, and a pointer to the writer while that writer waits for missing numbers.

I store runs instead of just the lowest and highest number, because the two extremes cannot show a hole. With 5 and 7 seen, a range would claim that 6 had come too. Runs answer both questions the loop has: whether a number has come before, and whether everything from the first number to the end mark is there. An ordered dump needs a single map entry per file, and a disordered one needs one entry per separate run, so the cost follows the number of gaps and not the amount of data.

A simpler way would be to leave each writer open until the dump ends and never act on finished. I reject it because it would keep one open file for each output name through the whole run, and because a new sequence with higher numbers would then be appended to the old file instead of replacing it. Changing what Process reports is not attractive either: its finished result describes the current record, and the decision whether to wait belongs to the loop that owns the writers. So Process keeps its behaviour, and only its comment mentions that the caller may keep the writer.

The first number of a sequence needs care. A writer that is still open probably starts its file over when its first number or a lower one comes, which is how NextAction appears to treat a restart. SeqPass follows the same rule: IsRepeat returns false for anything at or below the first number, and Add clears the runs, the end mark and the waiting pointer in that case. After 5, 6, 7 with the end mark on 7, another 5 therefore creates the file anew, as it does today.

A closed file can also be followed by a number it has never had, such as 8 after an end mark on 7. Today that opens a new file, and I keep it so: the pass is closed and 8 is no repeat, so the loop resets the pass and FindOrCreateWriter makes a new writer. If the file is still waiting when such a higher number arrives, say after 5 and an end-marked 7, the loop first removes the waiting writer and then begins the new pass. Otherwise the new sequence would be held behind the old one, and the two would be mixed in one file.

If the missing number never arrives, the writer simply remains in context.writers. The loop after reader->Close() already calls Finish on every remaining node, and Finish is where held records go out across gaps. Without a later record for that file, its content should be the same as today, but it is closed at the end of the run and not at the end mark, so the related log lines move to that point as well. The comment above that loop has to mention these waiting writers.

The loop has to know the kind and name before FindOrCreateWriter runs, since that call would already create the file. I therefore call ClassifyRecord with its log argument false, which should leave the log free of doubled classification lines; that effect of the argument still has to be checked. It means classifying each record twice, which is probably small next to reading and writing the payload. Only kKindWevDump and kKindDkcDump get a pass. Results, switched-off records and unclassified ones go the same way as before.

Error handling keeps its present shape. A RemoveWriter call that returns false sets writersOk to false and lets the loop go on, and I do the same when a waiting writer has to give way to a new sequence. In run.cpp the result of MakeDumpFiles is stored as dumped, so a file that is cut when it closes must still make that result false, whichever path closes it.

Tests should drive MakeDumpFiles with small dumps and compare the output bytes. The main cases are a repeated end record after 5, 6, 7, the order 5, 7, 6 with the mark on 7, and 5 followed by an end-marked 7 with no 6 at all, which must still give 5 and 7. Two more should pin what must not change: a complete second sequence from 5 replaces the first, and an unseen 8 after a closed 7 starts a new file.

I would also test a wait that is broken off: 5, an end-marked 7, then 8. The file must end up with the data of 8 alone, as it does now. A last useful case has several holes, such as 5, 7, 9 with the mark on 9, then 8 and 6. Here 8 joins two runs without reaching back to 5, so the file must not close until 6 arrives, and the result must contain all five chunks in order.

@@ -4,7 +4,9 @@
  * the writer for its kind and name and calls Process on it. Writers look at the reader's current
  * record, so Process must be done before the next one is read. Records that come too early are
  * held until the gap before them closes or Finish writes them. The Wev and Dkc writers differ in
- * the bytes they take, their end mark and how they log results.
+ * the bytes they take, their end mark and how they log results. A file whose end mark came early
+ * stays open for the numbers still missing before it, and MakeDumpFiles passes over records that
+ * a closed file already has, without asking for a writer.
  */
 #include "dumpconv/dump_writer.h"
 
@@ -12,7 +14,11 @@
 #include "dumpconv/log.h"
 #include "dumpconv/util.h"
 
+#include <iterator>
+#include <map>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace dmpcnv {
 CDumpWriter::CDumpWriter(const CDataManager& reader, const DumpRecordClass& cls) : reader_(reader), cls_(cls) {}
@@ -112,7 +118,7 @@
         if (!again) break;
     }
     // The test looks at the current record, even if it was held or skipped. Held records that
-    // remain are left to Finish.
+    // remain are left to Finish; the caller may keep the writer until the gap before them closes.
     finished = IsFinished();
     return true;
 }
@@ -308,8 +314,57 @@
     return true;
 }
 
-// The writer pointer is dead after this call. A later record of the same kind and name gets a new
-// writer, which creates the file again.
+namespace {
+
+// The numbers that have come for one dump file since its sequence last began. The record loop
+// keeps this longer than the writer, so that a record can be judged when the file is closed.
+struct SeqPass {
+    std::map<uint32_t, uint32_t> runs; // unbroken runs of numbers: first to last
+    std::optional<uint32_t> end;       // the number that carried the end mark
+    CDumpWriter* waiting = nullptr;    // the writer kept past the end mark for missing numbers
+
+    bool Closed() const { return end && !waiting; }
+
+    // Nothing is missing between the first number and the end mark.
+    bool Complete() const { return end && runs.begin()->second >= *end; }
+
+    // True for a number that has come before. The first number is no repeat, as it starts the file
+    // over.
+    bool IsRepeat(uint32_t s) const
+    {
+        if (runs.empty() || s <= runs.begin()->first) return false;
+        return s <= std::prev(runs.upper_bound(s))->second;
+    }
+
+    // Notes the number s. The first number or a lower one begins the sequence again, just as the
+    // writer rewinds its file.
+    void Add(uint32_t s)
+    {
+        if (runs.empty() || s <= runs.begin()->first) {
+            *this = SeqPass{};
+            runs.emplace(s, s);
+            return;
+        }
+        auto run = std::prev(runs.upper_bound(s));
+        if (s <= run->second) return;
+        if (s == run->second + 1)
+            run->second = s;
+        else
+            run = runs.emplace(s, s).first;
+        // With 5 and 7 known, 6 joins the two runs into one.
+        auto next = std::next(run);
+        if (next != runs.end() && next->first == s + 1) {
+            run->second = next->second;
+            runs.erase(next);
+        }
+    }
+};
+
+} // namespace
+
+// The writer pointer is dead after this call. If FindOrCreateWriter is asked for the same kind and
+// name later, it makes a new writer, which creates the file again; MakeDumpFiles does not ask for
+// repeats.
 bool RemoveWriter(DmpcnvContext& context, CDumpWriter* writer)
 {
     for (auto it = context.writers.begin(); it != context.writers.end(); ++it) {
@@ -351,12 +406,33 @@
     // run must not report a cut file as a success.
     bool writersOk = true;
     bool eof = false;
+    // By kind and name, as the writers are found.
+    std::map<std::pair<uint32_t, std::string>, SeqPass> passes;
     while (ok) {
         if (!reader->ReadNextRecord(eof)) {
             ok = false;
             break;
         }
         if (eof) break;
+        // This comes before the writer is looked up, since a new writer empties the file.
+        DumpRecordClass cls;
+        reader->ClassifyRecord(cls, false);
+        const uint32_t s = reader->SeqNum();
+        SeqPass* pass = nullptr;
+        if (cls.kind == kKindWevDump || cls.kind == kKindDkcDump) {
+            pass = &passes[{cls.kind, cls.name}];
+            if (pass->Closed() && pass->IsRepeat(s)) {
+                WriteDmpcnvLog("DataSkip : %s, SeqNum=0x%08X", cls.name.c_str(), s);
+                continue;
+            }
+            // A new number past the end mark belongs to another sequence, so the wait is over.
+            if (pass->waiting && s > *pass->end && !pass->IsRepeat(s)) {
+                if (!RemoveWriter(context, pass->waiting)) writersOk = false;
+                pass->waiting = nullptr;
+            }
+            if (pass->Closed()) *pass = SeqPass{};
+            pass->Add(s);
+        }
         CDumpWriter* writer = nullptr;
         if (!FindOrCreateWriter(context, *reader, writer)) {
             ok = false;
@@ -368,12 +444,23 @@
             ok = false;
             break;
         }
-        if (finished && !RemoveWriter(context, writer)) writersOk = false;
+        if (!pass) continue; // results have no end mark
+        if (finished) pass->end = s;
+        if (!pass->end) continue;
+        // The end mark has come, with this record or an earlier one. The writer goes when the
+        // numbers before the mark are all there.
+        if (!pass->Complete()) {
+            pass->waiting = writer;
+            continue;
+        }
+        pass->waiting = nullptr;
+        if (!RemoveWriter(context, writer)) writersOk = false;
     }
     reader->Close();
     // Renaming waits for the true end of the dump; after a failure the parts keep their names.
     if (ok && eof) reader->PostProcess(options.outputFolder);
-    // Writers whose end mark did not come are finished here, also after a failed read.
+    // Writers whose end mark did not come, or that still wait for a number before it, are finished
+    // here, also after a failed read.
     for (WriterListNode& node : context.writers)
         if (!node.writer->Finish()) writersOk = false;
     // The writers refer to the local reader, while the context outlives it, so they must go before
